Results of protection area runs are placed on the map by the model origin that the run's own deck names. When that origin is incomplete or is not two numbers, the paths and contours are silently drawn in the wrong place. When the deck exists but cannot be read, the read of the results stops with an exception. Please report such a deck the way a damaged result file is reported, naming the deck, and still show the results, placed by the origin of the last solve. A damaged result file should keep reporting its own damage first.

ShiftOf decides where the results of a protection area run land. It searches the first 20 lines of the run's deck for one that starts with " modelorigin ", splits the rest on blanks, and subtracts the origin of the last solve from the first two items. If there are fewer than two items it returns an empty MapPoint, which is also what it returns for the model's own files. The caller therefore cannot tell "no shift is needed" from "the shift is unknown".

Items that are not numbers are worse, because Val reads "abc" as 0 and the subtraction goes ahead. Take a deck line " modelorigin 1000 abc" with the model solved at 900, 2100. Today the shift is 100, -2100, so every point is moved by the whole y origin and nobody is told. With the check in place, the shift is 0, 0 and the outcome carries the deck's name, the line number and the reason "the model origin is not two numbers". For " modelorigin 1000" the shift is 0, 0 both before and after, but now it comes with that message. A sound line such as " modelorigin 1000 2000" still gives 100, -100 and no damage.

There is a third case in the same function. LineReader throws FileError when it cannot open a file or when a line is too long, and ShiftOf lets that exception through. One bad deck then stops the read of results that may be perfectly good. The deck only tells where the points belong, so I catch FileError there and turn it into the same kind of damage, using the error's own line and reason.

The reporting path already exists. ReadPaths and ReadContours return a ReadOutcome, and Get adds its message to faults_ and, for damage other than an unreadable file, keeps the data under its stamp and shows the Internal Error box once per state of the file. So ShiftOf only has to hand back a ReadOutcome beside the shift, and the two readers pass it on. The command-line renderer and the export code consult faults(), which means they learn of a misplaced run as well. The alternative is a Note from inside ShiftOf, but ShiftOf takes a const Ormel, and a status bar text would not reach faults().

The kind has to be kDamaged, even when the deck itself cannot be opened. With kUnreadable, Get would write a note, return null and try again on the next call, so intact paths would vanish from the map and the deck would be read again at each call. The kind describes what the caller should do with the results, and here it should keep them.

The result file's own outcome takes precedence. If the .PTH file is missing, Get must still see kMissing and return null without a fault, and an unreadable file must still be noted and not cached. Returning the deck's damage first would hide both. The price is that a damaged result file with a bad deck reports only its own damage, which I accept because one message per read is what ReadOutcome can carry.

Three limits are worth knowing. IsNumeric is stricter than Val, so an item like "1000," with a trailing comma was read as 1000 and is now reported; decks are probably written with blanks between numbers, so this should only concern decks changed by hand. A run whose paths and contours are both read reports its deck once for each, since both readers call ShiftOf. And the deck is probably not part of the stamp, so repairing it alone does not bring the message or the placement up to date until the result file changes or the cache is cleared. A missing deck, or one without the keyword line in its first 20 lines, still gives no shift and no message.

A test should write a small area .PTH file with a deck holding " modelorigin 1000 abc" and check that Paths returns the points at the last solve's origin, that faults() has one entry, and that a second call adds none. The same with a single coordinate, and with a .CTR file through Contours, covers both readers. A sound deck should still give the 100, -100 shift with faults() empty, and a missing .PTH file beside a bad deck should give null and no fault.

@@ -3,8 +3,9 @@
  * checked against a stamp of size, write time, solve origin and basemap conversion. Get serves
  * both kinds: it stamps the file, returns the cached set when the stamp matches, and otherwise
  * reads the file anew through ReadPaths or ReadContours, which convert model points to map points
- * and shift them to the origin of the run that wrote the file. Damage messages gather in faults_,
- * and one cache object lives in the program state's form memory.
+ * and shift them to the origin of the run that wrote the file. Damage messages, those about the
+ * origin in a run's deck included, gather in faults_, and one cache object lives in the program
+ * state's form memory.
  */
 #include "solver/result_files.h"
 
@@ -35,26 +36,39 @@
   return BaseName(file) == ormel.project.OrmelBaseName;
 }
 
+struct RunShift {
+  MapPoint by;
+  ReadOutcome damage;  ///< why the deck's origin could not be read; `by` is zero then
+};
+
 /// What moves a point from the origin of the last solve to that of the run which wrote the file.  A run of
 /// protection areas has the origin that its own deck names: the model may have been solved on another one
 /// since.
-MapPoint ShiftOf(const Ormel& ormel, const std::string& file) {
+RunShift ShiftOf(const Ormel& ormel, const std::string& file) {
   // The deck line must begin with a space, the keyword and another space.
   constexpr std::string_view kKeyword = " modelorigin ";
   constexpr int kHeadLines = 20;
   const std::string deck = GetPathFromFile(file) + BaseName(file) + ".DAT";
   // The model's own files, and runs whose deck is gone, get no shift.
   if (IsModelFile(ormel, file) || !FileExists(deck)) return {};
-  LineReader reader(deck);
-  std::string line;
-  // Only the first 20 lines are searched; a keyword further down gives no shift.
-  for (int i = 0; i < kHeadLines && reader.Next(line); ++i) {
-    if (!line.starts_with(kKeyword)) continue;
-    const auto items = ParseString(std::string_view(line).substr(kKeyword.size()), ' ');
-    if (items.size() < 2) return {};
-    // Example: a deck origin of 1000, 2000 with the model solved at 900, 2100 gives a shift of
-    // 100, -100.
-    return {Val(items[0]) - ormel.window.solved.x_min, Val(items[1]) - ormel.window.solved.y_min};
+  // Trouble with the deck is always kDamaged, never kUnreadable: the results themselves may be
+  // sound and are to be kept.
+  constexpr auto kKind = FileDamage::Kind::kDamaged;
+  try {
+    LineReader reader(deck);
+    std::string line;
+    // Only the first 20 lines are searched; a keyword further down gives no shift.
+    for (int i = 0; i < kHeadLines && reader.Next(line); ++i) {
+      if (!line.starts_with(kKeyword)) continue;
+      const auto items = ParseString(std::string_view(line).substr(kKeyword.size()), ' ');
+      if (items.size() < 2 || !IsNumeric(items[0]) || !IsNumeric(items[1]))
+        return {{}, FileDamage{kKind, deck, reader.line_number(), "the model origin is not two numbers"}};
+      // Example: a deck origin of 1000, 2000 with the model solved at 900, 2100 gives a shift of
+      // 100, -100.
+      return {{Val(items[0]) - ormel.window.solved.x_min, Val(items[1]) - ormel.window.solved.y_min}, {}};
+    }
+  } catch (const FileError& error) {
+    return {{}, FileDamage{kKind, deck, error.line(), error.reason()}};
   }
   return {};
 }
@@ -64,26 +78,29 @@
 }
 
 ReadOutcome ReadPaths(const Ormel& ormel, const std::string& file, PathSet& set) {
-  const MapPoint shift = ShiftOf(ormel, file);
-  return ReadPathFile(file, [&](const Pathline& path) {
+  const RunShift shift = ShiftOf(ormel, file);
+  const ReadOutcome damage = ReadPathFile(file, [&](const Pathline& path) {
     // Each path records its first index in the flat arrays and its point count, taken before its
     // points are appended.
     set.paths.push_back({set.points.size(), path.points.size()});
     set.starts.push_back(path.start);
     for (const PathPoint& point : path.points) {
-      set.points.push_back(Moved(MToW(ormel, point.at), shift));
+      set.points.push_back(Moved(MToW(ormel, point.at), shift.by));
       set.elevations.push_back(point.elevation);
       set.times.push_back(point.time);
     }
   });
+  // The file's own damage goes first: Get must learn of a missing or unreadable file.
+  return damage ? damage : shift.damage;
 }
 
 ReadOutcome ReadContours(const Ormel& ormel, const std::string& file, ContourSet& set) {
-  const MapPoint shift = ShiftOf(ormel, file);
-  return ReadContourFile(file, [&](const ContourLine& line) {
+  const RunShift shift = ShiftOf(ormel, file);
+  const ReadOutcome damage = ReadContourFile(file, [&](const ContourLine& line) {
     set.lines.push_back({line.level, set.points.size(), line.points.size()});
-    for (const ModelPoint& point : line.points) set.points.push_back(Moved(MToW(ormel, point), shift));
+    for (const ModelPoint& point : line.points) set.points.push_back(Moved(MToW(ormel, point), shift.by));
   });
+  return damage ? damage : shift.damage;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   if (damage) faults_.push_back(damage->Message());
   // An unreadable file is noted and not cached, so the next call tries again; other damage keeps
   // the part read and is cached under its stamp, so the Internal Error box shows once per state of
-  // the file.
+  // the file.  Damage to the origin in a run's deck comes this way too, with the file read whole.
   if (damage && damage->kind == FileDamage::Kind::kUnreadable) {
     Note(ormel, damage->Message());
     return nullptr;
